The Windows folder picker depends on a PowerShell script. Where PowerShell is missing, is blocked or fails, the player sees no dialog at all, and the program cannot tell this from a cancelled choice. Even when it works, the chosen path has to be recovered from console output whose encoding is partly guessed.

Picking a folder should use Windows' own folder dialog directly, with the same prompt, in front of other windows, and work from any calling thread. Cancelling or a failure still gives empty text. It is acceptable that the standard dialog also lets the player create a folder.

At present `chooseFolder` starts PowerShell with `kChooseFolderScript`, waits for it to end and reads the chosen path from its standard output. The script loads Windows Forms, builds an invisible form as the owner, shows a `FolderBrowserDialog` and writes `SelectedPath` to the console. So a whole second process and a scripting runtime stand between the program and a dialog that the shell offers through a COM interface.

The first weakness is the failure path. If `runAndCapture` gives an error or the exit code is not 0, `chooseFolder` returns empty text. A cancelled dialog gives the same empty text. On a machine where PowerShell is blocked, the player therefore asks for the picker and nothing appears, although Windows itself could show one without trouble.

The second weakness is the way the text travels. The path is UTF-16 inside the dialog, becomes console bytes, and is then interpreted by `decodeOutput`. That function drops a byte-order mark, tests whether the bytes are valid UTF-8 and otherwise reads them in the OEM code page. The test is only a guess, because bytes in another code page can happen to be valid UTF-8 as well. The conversion exists solely because the path leaves one process as bytes and enters another.

I want to use `IFileOpenDialog` with `FOS_PICKFOLDERS`. It returns an `IShellItem`, whose `GetDisplayName` with `SIGDN_FILESYSPATH` gives the path as wide text. One call to `fromWide` then produces the UTF-8 that the caller expects, so `decodeOutput` loses its purpose and can go, together with the script. `SHBrowseForFolderW` would also avoid PowerShell, but it is the older tree dialog with a more awkward interface, so I see no reason to choose it for new code.

Keeping the script as a fallback is tempting, but I decide against it. It would preserve the encoding problem and leave two pickers to maintain, and the second would run only when the shell's own dialog cannot be created. In that state a Windows Forms dialog is unlikely to fare much better.

The main trap is threading. The `Desktop` interface promises that every operation may be called from any thread, while shell dialogs need a single-threaded apartment. If I called `CoInitializeEx` on the caller's thread and that thread already belonged to the multithreaded apartment, the call would fail with `RPC_E_CHANGED_MODE`. The `-STA` argument settles this today inside the child process. I get the same independence by running `askForFolder` through `std::async` with `std::launch::async`, which gives the dialog a thread whose apartment I control.

The caller still waits, because `get` blocks until the dialog closes. This matches the contract that operations which wait for the user block the calling thread, and it matches `runAndCapture`, which waits for PowerShell to end. If the thread cannot be started, `std::async` throws `std::system_error`. I catch that and return empty text, since the interface describes a failed dialog that way.

COM objects have to be released before the apartment closes. `ComApartment` is therefore the first local in `askForFolder`, and the `ComPointer` objects come after it, so they are destroyed first. `ComApartment` calls `CoUninitialize` only when its initialisation succeeded. Both types follow the pattern of `RegistryKey`: the destructor does the cleanup and copying is deleted. With them, the early returns need no cleanup code of their own.

The dialog must still appear in front of other windows. The script uses a topmost form with opacity 0 that is kept off the taskbar. The native counterpart is a popup window of zero size with `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW`, created on the dialog's thread and brought forward with `SetForegroundWindow`. I place it a quarter of the way into the screen, since Windows may position a dialog relative to its owner. If the window cannot be created, `Show` receives a null owner and the dialog still opens, only without the help in getting to the front.

For the options I read the defaults with `GetOptions` and add to them rather than replacing them. `FOS_FORCEFILESYSTEM` restricts the choice to items that have a real path, which `GetDisplayName` needs. `FOS_NOCHANGEDIR` matters now that the dialog runs inside our process, because it must not move the program's current folder. `FOS_DONTADDTORECENT` keeps a configuration step out of the recent items. The title comes from `kChooseFolderPrompt`, which `desktop.h` already declares with the same words that the script repeats by hand.

Take a player who picks `C:\Users\Jörg\Games`. In the present code a PowerShell that honours the encoding line sends `ö` as the bytes C3 B6, and `decodeOutput` accepts them. One that ignores the line, on a console with code page 850, sends the byte 94, which is invalid UTF-8 there and goes through the `CP_OEMCP` branch. In the new code the shell hands over the single UTF-16 unit 00F6 and `fromWide` gives C3 B6, whatever the console is set to.

Now take a player who closes the dialog without choosing. Today the script writes nothing and ends normally, so the result is empty text. Afterwards `Show` returns the failure code for `ERROR_CANCELLED`, which is 0x800704C7, and `askForFolder` returns empty text as well. With PowerShell missing, the present code also gives empty text but has shown nothing, whereas the new code opens the dialog as usual. The game-folder search stores the result in a string, so its call needs no change.

Two differences remain. The script hides the button for new folders, while the standard dialog offers folder creation and has no option to switch it off; that is harmless for a program that then uses whatever folder was chosen. The dialog also loads shell extensions into our process instead of into a child, which is the usual cost of any native file dialog. The call to `trim` disappears too, because there is no console output left to clean, and with it goes the include of `base/text.h`, whose helpers should have no other use here. Notifications keep using PowerShell, so the comment at the top should now speak of one script.

An automated test cannot answer a modal dialog easily, so I would check the picker by hand. The cases are a path with a non-ASCII name, a cancelled dialog, a drive root, and a call from a thread that has already joined the multithreaded apartment. The last one is the most important, because it is the case that a simpler version without its own thread would get wrong. I would also confirm that the dialog comes up above a full-size window of another program.

@@ -1,6 +1,7 @@
 // The Windows desktop: MessageBoxW for boxes and questions, the shell's URL
-// handler for addresses and folders, two short PowerShell scripts for the
-// folder picker and notifications, the Run key for starting at sign-in, the
+// handler for addresses and folders, the shell's own dialog for the folder
+// picker, a short PowerShell script for notifications, the Run key for
+// starting at sign-in, the
 // Start-menu shortcut that gives notifications the program's name, and the
 // installer's "Installed apps" entry, kept at the running version.
 
@@ -8,14 +9,16 @@
 // After windows.h:
 #include <knownfolders.h>
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/own_executable.h"
 #include "base/paths.h"
 #include "base/process.h"
-#include "base/text.h"
 #include "base/version.h"
 #include "base/wide_text_win.h"
 #include "desktop/desktop.h"
@@ -44,31 +47,6 @@
 std::string powerShell() { return systemProgram(L"WindowsPowerShell\\v1.0\\powershell.exe"); }
 
 constexpr UINT kQuestionFlags = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST;  // 0x00050024
-
-// The folder picker. An invisible topmost owner brings the dialog in front
-// of other windows although the program has none of its own. The path is
-// written as UTF-8 (without a byte-order mark) so that a folder such as
-// C:\Users\Jörg arrives intact whatever the console's code page.
-constexpr char kChooseFolderScript[] = R"(
-$ErrorActionPreference = 'Stop'
-[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false
-Add-Type -AssemblyName System.Windows.Forms
-$owner = New-Object System.Windows.Forms.Form
-$owner.TopMost = $true
-$owner.ShowInTaskbar = $false
-$owner.Opacity = 0
-$owner.Show()
-try {
-  $dialog = New-Object System.Windows.Forms.FolderBrowserDialog
-  $dialog.Description = 'Choose your World of Warcraft folder (the one that holds _forever_)'
-  $dialog.ShowNewFolderButton = $false
-  if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) {
-    [Console]::Out.Write($dialog.SelectedPath)
-  }
-} finally {
-  $owner.Close()
-}
-)";
 
 // The notification. Title and text come from the environment only, so no
 // content of an alert can change what the script does; so does the
@@ -122,6 +100,42 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// COM on the current thread, in the single-threaded apartment that the
+// shell's dialogs need, until the destructor.
+class ComApartment {
+ public:
+  ComApartment() : ok_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (ok_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// A COM interface released by its destructor.
+template <class T>
+class ComPointer {
+ public:
+  ComPointer() = default;
+  ~ComPointer() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ComPointer(const ComPointer&) = delete;
+  ComPointer& operator=(const ComPointer&) = delete;
+
+  T* operator->() const { return pointer_; }
+  // Where a COM call puts the interface it hands out; used once per object.
+  T** receive() { return &pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
 };
 
 // A string value (REG_SZ or REG_EXPAND_SZ, not expanded) and its type;
@@ -196,19 +210,41 @@
   return static_cast<DWORD>((bytes + 1023) / 1024);
 }
 
-// PowerShell's output is meant to be UTF-8; should it come in the console's
-// code page after all (an old PowerShell that ignores the setting), it is
-// read in that code page instead of being mangled.
-std::string decodeOutput(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  if (bytes.empty()) return bytes;
-  const int asUtf8 =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (asUtf8 > 0) return bytes;
-  const int n = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-  return fromWide(wide);
+// Shows the shell's folder dialog and waits for the answer; empty text when
+// nothing was chosen or the dialog failed. Needs a thread that has not
+// joined another kind of COM apartment.
+std::string askForFolder() {
+  const ComApartment apartment;
+  if (!apartment.ok()) return {};
+  ComPointer<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                              reinterpret_cast<void**>(dialog.receive())))) {
+    return {};
+  }
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return {};
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT;
+  if (FAILED(dialog->SetOptions(options))) return {};
+  dialog->SetTitle(toWide(kChooseFolderPrompt).c_str());
+
+  // An empty topmost owner, kept off the taskbar, brings the dialog in front
+  // of other windows although the program has none of its own. It stands away
+  // from the screen's corner, since a dialog may be placed by its owner.
+  const HWND owner = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
+                                     GetSystemMetrics(SM_CXSCREEN) / 4, GetSystemMetrics(SM_CYSCREEN) / 4, 0, 0,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (owner != nullptr) SetForegroundWindow(owner);
+  const HRESULT answer = dialog->Show(owner);  // a cancelled dialog is a failure code too
+  if (owner != nullptr) DestroyWindow(owner);
+  if (FAILED(answer)) return {};
+
+  ComPointer<IShellItem> folder;
+  if (FAILED(dialog->GetResult(folder.receive()))) return {};
+  PWSTR path = nullptr;
+  if (FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  std::string chosen = fromWide(path);
+  CoTaskMemFree(path);
+  return chosen;
 }
 
 class WindowsDesktop final : public Desktop {
@@ -234,12 +270,13 @@
   }
 
   std::string chooseFolder() override {
-    ProcessOptions options;
-    options.hideWindow = true;
-    const Result<ProcessOutput> answer =
-        runAndCapture(powerShell(), {"-NoProfile", "-STA", "-Command", kChooseFolderScript}, options);
-    if (!answer.ok() || answer.value().exitCode != 0) return {};
-    return trim(decodeOutput(answer.value().standardOutput));
+    // On a thread of its own, so that the dialog gets the COM apartment it
+    // needs whatever the calling thread has set up.
+    try {
+      return std::async(std::launch::async, askForFolder).get();
+    } catch (const std::system_error&) {
+      return {};  // the thread could not be started
+    }
   }
 
   void toast(const std::string& title, const std::string& text) override {
